The tests for the pages that follow the current tender mostly switch between a tender with data and an empty one. A page that kept the wrong tender's documents or winners' prices, instead of clearing them, could pass.

Please cover several tenders that each have data. Two downloaded tenders must keep their own status, progress and step tick across switches and a restart. The running-download note must name whichever tender is current, and the finished download must stay with its own tender. Winners' prices must change with the tender, whether the sub-tab is shown or not. No existing check may be weakened.

The weakness is in the choice of tenders. In the first documents test, `a` is built with a document and `b` without one, and in the winners' prices test the table has one line for `a` and none for `b`. Such pairs show that a page empties itself when it should. They do not show that a page picks the right data when both tenders have some.

A concrete fault makes this clear. Suppose the documents page kept the first summary it made and showed it for every tender that had something stored. Going from `a` to an empty `b` would still give an empty line, and going back would still give the summary of `a`. With a second downloaded tender the same fault would leave the first tender's summary above the second tender's table, and no present check would notice.

So I want a second tender whose documents are really downloaded, with a status line that can be told apart. The line has the form "Документів: 1, з текстом: 1, символів: %1", so for one document per tender only the character count can differ. The new text has 65 characters, so its tender must show "Документів: 1, з текстом: 1, символів: 65". The test first asserts that the two summaries differ, because otherwise the later comparisons would prove nothing.

The second document gets its own path on the fake server, and the test points the document's `url` at it. I considered giving the `tender` helper another parameter for the path. Only one case needs a different document, though, so setting that field in the test leaves the helper and its other callers alone.

The new documents case downloads `a`, switches to `b`, and checks that `b` still has progress 0 and an unticked "1. Документи", although it lists a document. This state is worth pinning: listed is not downloaded. After the second download the test goes through `a`, `b` and `a` again, and then through `b` and `a` in a fresh `MainWindow`. Starting the second window with `b` means that the order of the downloads cannot produce the right answer by luck.

The same group of expectations applies at every stop, so I put it into one fixture helper, `expect_downloaded`. It makes the tender current and checks the summary, progress 100, one table row, the ticked step and the absence of a worker. The last check matters because `set_tender` can start a download by itself when nothing is stored, and viewing a stored tender must not do that. A `SCOPED_TRACE` with the `tenderID` tells which stop failed, since all failures would otherwise point at the same helper lines.

The helper asks for the documents page before it sets the tender, so in the restarted window the page exists before the tender becomes current. The present restart check works in the other order: it sets `a` first and asks for `docs_page(again)` afterwards. I keep that check as it is, with a row count beside it, so both orders are covered.

Clicking the download button and waiting for `worker()` to become null is now needed in more than one test, so it becomes a small helper that returns the result of `wait_until`. The callers keep `ASSERT_TRUE`, which stops the test when the job does not end within 15000 ms. The summary text moves into a helper for the same reason, and the first test gets exactly the string it builds today.

The running-download test has a related gap. It reads the note only for `b`, so a note composed once, at the first switch, would satisfy it. I add a third tender while the download is still at work. The note must still name 000001 as the tender being downloaded, must promise 000003, and must no longer mention 000002. The test then continues with its own switch back to `a`, so its check that the page finally catches up with `b` stays intact.

That test also ends before it asks what became of the downloaded document. I want two answers. The current tender `b` must have progress 0 and an unticked step, because the download was not its own. Then, with `a` current again, the page must show the document that arrived while another tender was selected.

The timing needs care here. The wait in that test ends when `docs->tender()` becomes `b`, but `worker()` is documented to stay non-null until the job has ended and gone. The window probably treats a page with a live worker as busy and would not open another tender on it. I therefore wait for the worker to disappear before switching to `a`; otherwise the new check could fail now and then for a reason that has nothing to do with the stored documents.

For the winners' prices, a third tender `c` gets the same stored result with the price set to 287. All the tenders buy the same paper, so the first cell reads "Папір офісний А4" for `a` and for `c`, and both tables have one row. The present checks, a row count and that first cell, would give the same values if the table still held the prices of `a` while `c` was current.

I therefore compare the whole first line, joined from its cells. The line for `c` must differ from the line for `a`, and returning to either tender must give its earlier line again. Checking for "287" in a particular column would tie the test to the column order and the money format, which are not what it is about. Comparing lines only needs the price to have some effect on what is displayed. The helper skips a missing item, so an empty table gives an empty text, which fails the comparison without dereferencing a null pointer.

This comparison runs both with the sub-tab shown and after `setCurrentIndex(0)` has moved away from it, because the test promises the behaviour in both states. In the hidden state it goes from `a` to `c` and then to `b`, where the table must be empty again. With that, both kinds of switch are covered: from data to other data, and from data to nothing.

@@ -1,7 +1,7 @@
 // The window's per-tender pages follow the current tender, shown or not: the documents page shows
 // each tender's own status and progress (also after a restart) and names the tender a running
-// download still works for, the step bar ticks a download made by hand, and the winners' prices
-// list only the current tender's lines.
+// download still works for, the step bar ticks the tenders whose documents are downloaded, and the
+// winners' prices list only the current tender's lines, with the prices stored for that tender.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,14 +72,47 @@
     {
         return qobject_cast<docs_tab::DocsWidget*>(w.page("documents_page"));
     }
+    // The status line over one stored document that reads `text`.
+    static QString summary_of(const std::string& text)
+    {
+        return QStringLiteral("Документів: 1, з текстом: 1, символів: %1").arg(util::char_len(text));
+    }
+    // Downloads the shown tender's documents by hand; false when the job does not end in time.
+    static bool download(const docs_tab::DocsWidget* docs)
+    {
+        QTest::mouseClick(docs->download_btn(), Qt::LeftButton);
+        return wait_until([&] { return docs->worker() == nullptr; }, 15000);
+    }
+    // Makes `t` current and expects its one document, reading `text`, to show as downloaded
+    // without being fetched again.
+    static void expect_downloaded(MainWindow& w, const Json& t, const std::string& text)
+    {
+        SCOPED_TRACE(t["tenderID"].get<std::string>());
+        docs_tab::DocsWidget* docs = docs_page(w);
+        ASSERT_NE(docs, nullptr);
+        w.ctx()->set(t);
+        EXPECT_EQ(docs->worker(), nullptr);
+        EXPECT_EQ(docs->status_lbl()->text(), summary_of(text));
+        EXPECT_EQ(docs->progress_bar()->value(), 100);
+        EXPECT_EQ(docs->docs_table()->rowCount(), 1);
+        EXPECT_EQ(w.workspace()->step_button("docs")->text(), QStringLiteral("✓ 1. Документи"));
+    }
+    // The cells of the table's first line as one text; empty for an empty table.
+    static QString first_line(const QTableWidget* table)
+    {
+        QString line;
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (const QTableWidgetItem* cell = table->item(0, c))
+                line += cell->text() + QLatin1Char('|');
+        return line;
+    }
 };
 
 TEST_F(PagesFollow, TheDocumentsPageShowsEachTendersOwnLineAndTheStepBarTicksADownload)
 {
     const Json a = tender("1", true);
     const Json b = tender("2", false);
-    const QString summary =
-        QStringLiteral("Документів: 1, з текстом: 1, символів: %1").arg(util::char_len(TZ_TEXT));
+    const QString summary = summary_of(TZ_TEXT);
     {
         MainWindow w;
         docs_tab::DocsWidget* docs = docs_page(w);
@@ -87,8 +120,7 @@
         QPushButton* step = w.workspace()->step_button("docs");
         w.ctx()->set(a);
         EXPECT_EQ(step->text(), QStringLiteral("1. Документи"));
-        QTest::mouseClick(docs->download_btn(), Qt::LeftButton);
-        ASSERT_TRUE(wait_until([&] { return docs->worker() == nullptr; }, 15000));
+        ASSERT_TRUE(download(docs));
         EXPECT_EQ(docs->status_lbl()->text(), summary);
         EXPECT_EQ(step->text(), QStringLiteral("✓ 1. Документи")); // a download by hand ticks the step
         EXPECT_EQ(docs->report()->toPlainText(), QStringLiteral("AI-аналізу ще немає. Документи завантажено "
@@ -110,6 +142,37 @@
     again.ctx()->set(a);
     EXPECT_EQ(docs_page(again)->progress_bar()->value(), 100);
     EXPECT_EQ(docs_page(again)->status_lbl()->text(), summary);
+    EXPECT_EQ(docs_page(again)->docs_table()->rowCount(), 1);
+}
+
+// Two tenders with a document each: both downloads stay with their own tender.
+TEST_F(PagesFollow, TwoDownloadedTendersKeepTheirOwnDocumentsAcrossSwitchesAndARestart)
+{
+    const std::string b_text = "Технічна специфікація: папір офісний А3, 20 пачок, щільність 160.";
+    ASSERT_NE(summary_of(b_text), summary_of(TZ_TEXT)); // the status lines tell the two apart
+    files.on("GET", "/f/tz2.txt", Reply::text(b_text));
+    const Json a = tender("1", true);
+    Json b = tender("2", true);
+    b["documents"].front()["url"] = files.url() + "/f/tz2.txt";
+    {
+        MainWindow w;
+        docs_tab::DocsWidget* docs = docs_page(w);
+        ASSERT_NE(docs, nullptr);
+        w.ctx()->set(a);
+        ASSERT_TRUE(download(docs));
+
+        w.ctx()->set(b); // it lists a document, but nothing is downloaded for it yet
+        EXPECT_EQ(docs->progress_bar()->value(), 0);
+        EXPECT_EQ(w.workspace()->step_button("docs")->text(), QStringLiteral("1. Документи"));
+        ASSERT_TRUE(download(docs));
+
+        expect_downloaded(w, a, TZ_TEXT);
+        expect_downloaded(w, b, b_text);
+        expect_downloaded(w, a, TZ_TEXT);
+    }
+    MainWindow again;
+    expect_downloaded(again, b, b_text);
+    expect_downloaded(again, a, TZ_TEXT);
 }
 
 TEST_F(PagesFollow, ADownloadStillRunningForThePreviousTenderSaysWhich)
@@ -136,6 +199,15 @@
         << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("<b>UA-2026-02-02-000002-a</b> з'явиться тут")))
         << note.toStdString();
+    // A third tender: the job is the same, but the note speaks of the tender current now.
+    const Json c = tender("3", false);
+    w.ctx()->set(c);
+    const QString third = docs->busy_lbl()->text();
+    EXPECT_TRUE(third.contains(QStringLiteral("тендера <b>UA-2026-02-02-000001-a</b>")))
+        << third.toStdString();
+    EXPECT_TRUE(third.contains(QStringLiteral("<b>UA-2026-02-02-000003-a</b> з'явиться тут")))
+        << third.toStdString();
+    EXPECT_FALSE(third.contains(QStringLiteral("UA-2026-02-02-000002-a"))) << third.toStdString();
     w.ctx()->set(a); // back to the tender at work: nothing to explain
     EXPECT_TRUE(docs->busy_lbl()->isHidden());
     w.ctx()->set(b);
@@ -147,6 +219,12 @@
     EXPECT_TRUE(docs->busy_lbl()->isHidden());
     EXPECT_EQ(docs->docs_table()->rowCount(), 0);
     EXPECT_EQ(docs->status_lbl()->text(), QString());
+
+    // The download counts for the tender it was made for, not for the one current at its end.
+    ASSERT_TRUE(wait_until([&] { return docs->worker() == nullptr; }, 15000));
+    EXPECT_EQ(docs->progress_bar()->value(), 0);
+    EXPECT_EQ(w.workspace()->step_button("docs")->text(), QStringLiteral("1. Документи"));
+    expect_downloaded(w, a, TZ_TEXT);
 }
 
 // Shown or not, "Ціни переможців" lists the current tender's comparison only.
@@ -166,6 +244,10 @@
     stored.created = "2026-02-01 10:00";
     stored.scope = "near";
     winprices::store_result(a["id"].get<std::string>(), stored);
+    // A third tender buys the same paper, but another price was found for it.
+    const Json c = tender("3", false);
+    stored.prices.front().price = 287;
+    winprices::store_result(c["id"].get<std::string>(), stored);
 
     MainWindow w;
     QWidget* prices = w.page("winprices_page");
@@ -177,6 +259,14 @@
     w.workspace()->cost_tabs()->setCurrentWidget(prices);
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Папір офісний А4"));
+    const QString of_a = first_line(table);
+
+    w.ctx()->set(c); // the same line, with this tender's own prices
+    ASSERT_EQ(table->rowCount(), 1);
+    const QString of_c = first_line(table);
+    EXPECT_NE(of_c, of_a);
+    w.ctx()->set(a);
+    EXPECT_EQ(first_line(table), of_a);
 
     w.ctx()->set(b); // the sub-tab stays shown
     EXPECT_EQ(table->rowCount(), 0);
@@ -188,6 +278,12 @@
     w.workspace()->cost_tabs()->setCurrentIndex(0);
     w.ctx()->set(a);
     EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(first_line(table), of_a);
+    w.ctx()->set(c);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(first_line(table), of_c);
+    w.ctx()->set(b);
+    EXPECT_EQ(table->rowCount(), 0);
 }
 
 } // namespace
